An import can outlast its time limit. If the helper writes more to standard error than we keep, we stop reading it but neither kill it nor time it out, so the caller may wait forever or get a cut-off model. If the helper closes its output streams without exiting, we also wait without limit. The limit should cover the helper's whole run, including its exit, with a late exit reported as a timeout. A very talkative helper should still deliver its full model. When its standard error exceeds the cap, the latest text should be kept, even though early notes are lost.

The time limit exists so that a misbehaving helper ends in a message and does not take the viewer with it. `collect` enforces that limit only while it polls the two pipes. Once the loop is over, the final `waitpid` call passes 0 as its options, so it blocks for as long as the helper lives. Two situations reach that call with the helper still running and no signal sent to it.

The first is the cap on standard error. When a read would take either stream over its cap, the code sets `open` to 0 and leaves the loop. For standard error, `run.outputTooLarge` becomes false, because it is assigned `stream == 0`. The condition in front of `kill` is `open > 0 || run.outputTooLarge`, and both halves are now false. The helper therefore survives, nobody reads its pipes any more, and its next write to a full pipe blocks. The parent waits for the helper while the helper waits for the parent.

Take a helper that has already filled `run.errors` with 65000 bytes when a read returns 4096 more. The total is 69096, which is over the cap of 65536. At present those 4096 bytes are dropped, `open` becomes 0 and `waitpid` blocks until the helper exits, which may be never. If what is left to write happens to fit into the pipe buffers, the helper can exit with status 0, but whatever it still had to send on standard output has not been read. The caller could then receive a truncated model as a success, which is arguably worse than the hang.

The second situation needs no flood. A helper that closes standard output and standard error and then gets stuck brings `open` to 0 in the ordinary way. With a limit of 1 second and a helper that sleeps for 60 seconds after closing both streams, the present code returns after about 60 seconds and `run.timedOut` is still false. With the new code the wait ends shortly after the 1 second is up, `run.timedOut` is true and the helper is killed.

For the flood, the smallest repair would be to kill the helper when standard error passes its cap. I decide against that, because a long list of notes about a model is no reason to refuse the model. `kMostFaultBytes` is described as a cap on what is kept, not on what the helper may write. So I keep reading standard error and discard the surplus, and only the cap on the converted model ends collection early. A helper that writes to standard error without end is still stopped, because the loop continues to run against the deadline.

Then I have to choose which part of standard error to keep. Keeping the first 65536 bytes is simplest, but a failing import library most likely prints its complaint last, and the failure message is probably taken from there. I therefore append each read and erase from the front. In the example above, 3560 bytes go from the front and exactly 65536 remain, with the newest text intact. The price is that the earliest notes disappear from a very long run, and the first kept line may be a fragment. A single line longer than the cap also loses its beginning. I accept these losses, since something has to go once the cap is exceeded.

For the exit, I want a wait that respects the same `deadline` value and does not start a second allowance. `waitpid` has no timeout, so `exitsBefore` calls it with `WNOHANG` and pauses for 5 milliseconds between attempts, using the `poll` call that the file already relies on. A process descriptor that can be polled would avoid the repeated attempts, but it depends on a newer kernel and C library. A `SIGCHLD` handler would change signal state for the whole program. A normal helper is gone almost as soon as its pipes close, so the usual cost is at most a pause or so.

The order inside `exitsBefore` matters. It tries to reap the helper before it looks at the clock, so a helper that has already exited is accepted even when the deadline has just passed. An error other than `EINTR` counts as finished, which matches the present loop: that loop also gives up on such an error and leaves `run.status` alone. After a successful reap, `collect` returns at once, so it does not signal or wait for a process id that has already been released.

The remaining paths keep their outcome. When the deadline passes during reading, when `poll` fails or when the converted model is too large, the helper is killed and then reaped with the blocking call. That call is safe there because `SIGKILL` has been sent. Oversized output still sets `run.outputTooLarge`, and that case skips the new wait, so it cannot be mistaken for a timeout.

Tests should use small scripts, as the existing crash and hang cases appear to do through `ImportHelper`. One script should write well over 65536 bytes to standard error, then a known output, and exit with 0; the test expects the whole output. A second should write a similar flood that ends in a distinctive complaint and exit with a failure status; the test expects that complaint as the error. A third should close both streams and sleep for longer than a limit of 1 second; the test expects a timeout failure well before the sleep would end.

@@ -2,8 +2,9 @@
  * Converts a model file by running a separate helper program and reading its standard output as
  * the converted model. Its standard error supplies the failure message and any "note: " lines.
  * importModelFile checks that the helper is executable, then makes two pipes and spawns it with
- * input from /dev/null. It closes its own write ends, collects both streams under a deadline and
- * size caps, and finally outcomeOf turns timeouts, signals and exit statuses into failures.
+ * input from /dev/null. It closes its own write ends, collects both streams under size caps and
+ * waits for the helper to exit, all under one deadline, and finally outcomeOf turns timeouts,
+ * signals and exit statuses into failures.
  */
 #include "engine/resources/model_import.h"
 
@@ -29,8 +30,10 @@
 constexpr const char* kHelperName = "model-import";
 // A converted model larger than this is refused rather than held.
 constexpr std::size_t kMostConvertedBytes = std::size_t{3} << 30;
-// Cap on what is kept of the helper's standard error.
+// Cap on what is kept of the helper's standard error; beyond it the oldest text is dropped.
 constexpr std::size_t kMostFaultBytes = 64 * 1024;
+// The pause between two looks at whether the helper has exited.
+constexpr int kExitPauseMilliseconds = 5;
 // An exit with this status is reported as running out of memory.
 constexpr int kOutOfMemoryStatus = 3;
 // Complaints and notes are cut to this many characters.
@@ -81,6 +84,7 @@
 bool spawnHelper(const std::string& helper, const std::string& path, Pipe& output, Pipe& errors,
                  pid_t& child, std::string& fault);
 void collect(pid_t child, int seconds, Pipe& output, Pipe& errors, HelperRun& run);
+bool exitsBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int& status);
 Parsed<ImportedModel> outcomeOf(HelperRun run, int seconds);
 std::string lastLine(const std::string& text);
 std::vector<std::string> notesIn(const std::string& errors);
@@ -174,27 +178,55 @@
             // closed.
             const ssize_t got = read(watched[stream].fd, chunk.data(), chunk.size());
             if (got > 0) {
-                // Going over either cap stops collecting, but only the output cap is reported as
-                // too large.
-                if (into[stream]->size() + static_cast<std::size_t>(got) > most[stream]) {
-                    run.outputTooLarge = stream == 0;
+                const std::size_t total = into[stream]->size() + static_cast<std::size_t>(got);
+                // Only the output cap stops collecting: part of a model is of no use.
+                if (stream == 0 && total > most[stream]) {
+                    run.outputTooLarge = true;
                     open = 0;
                     break;
                 }
                 into[stream]->append(chunk.data(), static_cast<std::size_t>(got));
+                // Standard error is read on past its cap, or the helper would block on a full
+                // pipe. Its end is what is kept, because the complaint is the last line.
+                if (total > most[stream]) {
+                    into[stream]->erase(0, total - most[stream]);
+                }
             } else if (got == 0 || errno != EINTR) {
                 watched[stream].fd = -1;
                 --open;
             }
         }
     }
-    // Killed when collection stopped with a stream still open (deadline or poll error) or the
-    // output was too large.
-    if (open > 0 || run.outputTooLarge) {
-        kill(child, SIGKILL);
-    }
+    // A helper can close both streams and still not exit, so the deadline covers its exit too.
+    if (open == 0 && !run.outputTooLarge) {
+        if (exitsBefore(deadline, child, run.status)) {
+            return;
+        }
+        run.timedOut = true;
+    }
+    // Killed when collection stopped with a stream still open (deadline or poll error), the
+    // output was too large, or the helper did not exit in time.
+    kill(child, SIGKILL);
     // Retried on EINTR; reaping also fills run.status.
     while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the helper and fills status if it exits by the deadline; false means that it is still
+// running and has yet to be reaped.
+bool exitsBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    while (true) {
+        // With WNOHANG, 0 means that the helper is still running.
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // After any error but EINTR there is nothing left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Watching no descriptors, poll only sleeps.
+        poll(nullptr, 0, kExitPauseMilliseconds);
     }
 }
 
